The firmware image reader describes the image layout piecemeal. Header fields are located by separate offset and size constants, the magic and the 32-bit integers have their widths written as bare numbers inside the code, and both public functions work out for themselves where the signature stops and the payload begins. Anyone checking the reader against the documented format has to gather these facts from several places. Please have the position and width of each header field, and the boundary between signature and payload, stated once and used from there. Accepted images, refused images and returned values must stay exactly the same.

The layout knowledge in this code is correct but scattered. The model and version fields each have an offset constant and a size constant, while the format and body length fields have only an offset. The magic has neither: its position and width appear as the literals in header.substr(0, 4). The width of an integer field is implied by the loop in ReadU32, which counts index from 3 down to 0. To compare the reader with the documented header, I have to combine constants, a literal and a loop bound.

The second repetition is the cut between signature and payload. ReadFirmwareImageHeader compares the image size with kSignatureBytes + kPayloadHeaderBytes, takes the header from kSignatureBytes onwards, and later subtracts both constants from image.size() to get the expected body length. FirmwareImageSignedBy has its own size check against kSignatureBytes and its own substr to get the payload. The two functions agree today, but they do so through separate arithmetic on the same boundary.

For the header I want one small value type that holds an offset and a size, can say where it ends, and can cut itself out of a header. Field does this, and the five fields become five constants. Each one after the magic starts at the End() of the one before, so the offsets follow from the widths 4, 4, 64, 32 and 4. They come out as 0, 4, 8, 72 and 104, which are the positions the current constants and the magic literal give and the ones the format description lists.

With that in place, ReadU32 and ReadText no longer need an offset. Both can take the bytes of a field as a string_view, which leaves ReadText with only the search for the zero byte. ReadU32 can walk the view backwards instead of indexing from 3. For the bytes 01 02 00 00, the present loop takes index 3 first and ends with 0x0201. The reverse walk visits the same bytes in the same order, 00, 00, 02, 01, and also ends with 0x0201. The cast to unsigned char has to stay, because a byte of 0x80 or above could otherwise be sign-extended.

One consequence needs care: ReadU32 now reads as many bytes as it is given, so its result is only meaningful for a field of four bytes. Both integer fields are declared with that width, and the comment on the function has to state the requirement in place of the old remark that four bytes must be there. I also add a static_assert that the last field ends within kPayloadHeaderBytes. It ends at 108 and the header has 384 bytes, so the assertion holds, and it would stop the build if a widened field pushed the chain past the header.

For the boundary, a helper named SplitImage returns the signature and the payload as two views, or nothing when the image is shorter than kSignatureBytes. FirmwareImageSignedBy needs exactly that condition. ReadFirmwareImageHeader needs a stricter one, so it additionally requires the payload to hold kPayloadHeaderBytes. I keep this second check out of the helper on purpose. If it moved inside, an image of 300 bytes would be turned away by the signature function before any verification, whereas now it gets past the size check.

The limits come out the same. An image of 639 bytes fails the present test because 639 is less than 256 + 384. Under the new code it splits into a signature of 256 bytes and a payload of 383, which is less than 384, so the function still returns std::nullopt. An image of 640 bytes passes both forms and has an empty body. An image of 255 bytes does not split at all, and both functions refuse it as they do now. One of exactly 256 bytes splits into a full signature and an empty payload, just as image.substr(kSignatureBytes) yields an empty view today.

The body length check becomes easier to read, because the body is now a view of its own and bodyBytes is compared with its size. For the 700-byte image in the existing comment, the present expression is 700 - 256 - 384 = 60. The new code has a payload of 444 bytes and a body of 60, so that comment stays true and I leave it alone. The guard comment above the size check does need new wording, since there is no subtraction left that could wrap.

I considered overlaying a packed struct on the header instead. That would also list the fields once, but it would bring in alignment and host byte order, which ReadU32 currently avoids, and the text fields would still need their search for a zero byte. Simply adding the missing size constants would be smaller, yet it would keep the triples of arguments and leave the boundary worked out twice.

In FirmwareImageSignedBy, the key handling and the arguments to EVP_DigestVerify keep their meaning: the signature view starts at image.data() and is kSignatureBytes long, and the payload is everything after it. The comparison with 1 stays. The existing tests already cover an image cut by one byte and one extended by "x". Useful additional cases would be sizes 639 and 640 for the header function, with the latter stating a body length of 0, and a model field with no zero byte in its 64 bytes. All of them should give the same answer before and after the change.

@@ -19,26 +19,35 @@
 
 constexpr char kMagic[] = "QVFW";
 constexpr std::uint32_t kHeaderFormat = 1;
-constexpr std::size_t kFormatOffset = 4;
-constexpr std::size_t kModelOffset = 8;
-constexpr std::size_t kModelBytes = 64;
-constexpr std::size_t kVersionOffset = kModelOffset + kModelBytes;
-constexpr std::size_t kVersionBytes = 32;
-constexpr std::size_t kBodyLengthOffset = kVersionOffset + kVersionBytes;
+
+// Where a field lies in the payload header. Each field below starts where the one before it ends.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+  std::string_view In(std::string_view header) const { return header.substr(offset, size); }
+};
+
+constexpr Field kMagicField{0, 4};
+constexpr Field kFormatField{kMagicField.End(), 4};
+constexpr Field kModelField{kFormatField.End(), 64};
+constexpr Field kVersionField{kModelField.End(), 32};
+constexpr Field kBodyLengthField{kVersionField.End(), 4};
+static_assert(kBodyLengthField.End() <= kPayloadHeaderBytes);
 
 // Starts from the highest byte, so 01 02 00 00 gives 0x0201. The cast stops bytes of 0x80 and
-// above from being sign-extended. The caller makes sure four bytes are there.
-std::uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
+// above from being sign-extended. The caller passes a field of four bytes.
+std::uint32_t ReadU32(std::string_view field) {
   std::uint32_t value = 0;
-  for (int index = 3; index >= 0; --index) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+    value = (value << 8) | static_cast<unsigned char>(*byte);
   }
   return value;
 }
 
 // The text of a zero-padded field; nothing when no zero byte ends it.
-std::optional<std::string> ReadText(std::string_view bytes, std::size_t offset, std::size_t size) {
-  const std::string_view field = bytes.substr(offset, size);
+std::optional<std::string> ReadText(std::string_view field) {
   const std::size_t end = field.find('\0');
   if (end == std::string_view::npos) {
     return std::nullopt;
@@ -46,31 +55,46 @@
   return std::string(field.substr(0, end));
 }
 
+struct ImageParts {
+  std::string_view signature;
+  std::string_view payload;
+};
+
+// The signature and everything after it; nothing when the image is too short for a signature.
+std::optional<ImageParts> SplitImage(std::string_view image) {
+  if (image.size() < kSignatureBytes) {
+    return std::nullopt;
+  }
+  return ImageParts{image.substr(0, kSignatureBytes), image.substr(kSignatureBytes)};
+}
+
 }  // namespace
 
 std::optional<FirmwareImageHeader> ReadFirmwareImageHeader(std::string_view image) {
-  // This check puts the fixed offsets below in range and keeps the body length subtraction from
-  // wrapping.
-  if (image.size() < kSignatureBytes + kPayloadHeaderBytes) {
+  const auto parts = SplitImage(image);
+  // This check makes the header whole, which puts all its fields in range.
+  if (!parts || parts->payload.size() < kPayloadHeaderBytes) {
     return std::nullopt;
   }
-  const std::string_view header = image.substr(kSignatureBytes, kPayloadHeaderBytes);
-  if (header.substr(0, 4) != kMagic || ReadU32(header, kFormatOffset) != kHeaderFormat) {
+  const std::string_view header = parts->payload.substr(0, kPayloadHeaderBytes);
+  const std::string_view body = parts->payload.substr(kPayloadHeaderBytes);
+  if (kMagicField.In(header) != kMagic || ReadU32(kFormatField.In(header)) != kHeaderFormat) {
     return std::nullopt;
   }
-  auto model = ReadText(header, kModelOffset, kModelBytes);
-  auto version = ReadText(header, kVersionOffset, kVersionBytes);
-  const std::uint32_t bodyBytes = ReadU32(header, kBodyLengthOffset);
+  auto model = ReadText(kModelField.In(header));
+  auto version = ReadText(kVersionField.In(header));
+  const std::uint32_t bodyBytes = ReadU32(kBodyLengthField.In(header));
   // The length must match exactly: an image of 700 bytes has to state 700 - 256 - 384 = 60, so cut
   // or padded images are refused.
-  if (!model || !version || bodyBytes != image.size() - kSignatureBytes - kPayloadHeaderBytes) {
+  if (!model || !version || bodyBytes != body.size()) {
     return std::nullopt;
   }
   return FirmwareImageHeader{std::move(*model), std::move(*version), bodyBytes};
 }
 
 bool FirmwareImageSignedBy(std::string_view image, const std::string& publicKeyPem) {
-  if (image.size() < kSignatureBytes) {
+  const auto parts = SplitImage(image);
+  if (!parts) {
     return false;
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> text(
@@ -86,10 +110,10 @@
       EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
     return false;
   }
-  const std::string_view payload = image.substr(kSignatureBytes);
+  const auto& [signature, payload] = *parts;
   // A mismatch gives 0 and other errors may give a negative value, so the result is compared with
   // 1 and not taken as a truth value.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(image.data()), kSignatureBytes,
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
 }
 
